The log record tests leave gaps in the 416-byte layout. The characters of `RequestName` are not checked at their offset. After `Unpack`, the date, event type, category, versions, `Encrypted`, `RequestCode` and `ThreadID` are not compared, nor are an overlong address and request name. The tests also lack an entry without a connection, a `ServerVersion` other than the default, and texts that fill their places exactly. Please cover these cases, and show that a cut text keeps its beginning. Otherwise a packing mistake in these fields could go unnoticed.

The tests compare the packed record with offsets written out as literals, so that a shifted field fails even when `Pack` and `Unpack` still agree with each other. That idea only protects a field whose content is actually read at its literal offset. For `RequestName` the present test reads just the length byte, with `EXPECT_EQ(b[377], 13)`, and then goes on to `ThreadID` at 408. The name itself is compared only after `Unpack`, which is exactly the kind of agreement the file does not want to rely on.

A concrete example shows the gap. Suppose `Pack` wrote 13 at offset 377 but put the characters of "REQUEST_LOGIN" from offset 379, and `Unpack` read them from 379 as well. The length check passes, the check at 408 passes because the text ends long before it, and the comparison of `back.RequestName` passes too. With a check that reads the text from offset 378, the result is one unrelated byte followed by "REQUEST_LOGI", and the test fails as it should.

The way back has a gap as well. At the end of the first test, `RemoteAddress`, `UserName`, `RequestName` and `SessionID` are compared with the source record, but `DateTime`, `EventType`, `Category`, both versions, `Encrypted`, `RequestCode` and `ThreadID` are not. If `Unpack` forgot `ThreadID`, for instance, the field would keep its default of 0 and no check would object. I therefore compare these eight fields too, next to the existing comparisons. The record in this test already carries a value for each of them, either set explicitly or from the member's default, so the setup does not change.

For reading texts I add a small helper, `TextAt`, beside `At`. It takes the offset of the length byte and returns the characters behind it, so one comparison covers both the length and the content. I could repeat the cast with `&b[378]` and a literal length, in the style of the check for "guest", but the new cases read several texts and the repeated casts would hide the offsets. The helper limits the count to the bytes left in the array. If a broken `Pack` stores 255 at offset 377, the test then reports a wrong text instead of reading past the end of the record. This limit needs `std::min`, and so `<algorithm>`.

The overlong test checks `Message` and `UserName` after `Unpack`, but not the address or the request name. I add both with their limits of 60 and 30 characters. They use the same form as the existing comparison with `AnsiString(30, 'u')`, so all four cut texts are also seen from the reader's side.

That comparison reveals a further weakness: the expected text is one repeated letter. If a cut kept the end of the text instead of the beginning, the result would still be 30 times 'u', and the check would pass. The header only says that longer texts are cut to their places. I take this to mean that the beginning stays, which is how a limited length is normally applied, and I want a test to pin it down.

So one new test uses texts that fill their places exactly and end in a different character, such as 29 times 'u' followed by 'U'. First it reads all four texts at their offsets and expects them whole. Then it adds an "x" to each text and packs again. Keeping the beginning gives 29 times 'u' and 'U' once more, whereas keeping the end would give 28 times 'u', then 'U' and 'x', which differs.

For that second step I compare the whole arrays. This is safe here because the fields in the header's table add up to 416 bytes without a gap, and the full texts leave no unused characters inside their places. With shorter texts I would not compare whole records, since nothing promises what the bytes behind a short text contain. The array comparison also covers the fields between the texts, so an extra character that spilled into `Encrypted` or `RequestCode` would show up.

The other new test is an entry without a connection, which the header describes with zeros for `ClientVersion`, `RequestCode`, `ThreadID` and `SessionID`. It uses the category `kLogStart` and leaves the connection's fields at their defaults. It expects zero at their offsets, including the length bytes at 282, 344 and 377, and empty texts after `Unpack`. I set `ServerVersion` to 40900 in the same test. With the default, an `Unpack` that never reads the field would still return 42800, because a fresh `TLogRecord` starts with that value. With 40900 such a mistake becomes visible.

The new expectations follow from the field table and the members' defaults, so they should hold with the program as it stands. The existing checks keep their values. The comment at the top says that one test covers ordinary values and the other covers texts that are too long, which no longer holds with four tests, so I reword it to name the cases.

@@ -1,13 +1,14 @@
 /*
  * Checks the packed log record against literal byte offsets, then reads it back through Unpack.
  * The offsets are written out here instead of shared with the implementation, so a shifted field
- * fails even when Pack and Unpack still agree with each other. One test covers ordinary values,
- * the other texts that are too long.
+ * fails even when Pack and Unpack still agree with each other. The tests cover ordinary values,
+ * texts that are too long, texts that fill their places exactly and an entry without a connection.
  */
 #include "db/server/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,12 @@
   T value;
   std::memcpy(&value, Bytes.data() + Offset, sizeof(T));
   return value;
+}
+
+// The text whose length byte sits at Offset. A wrong length stops at the end of the record.
+AnsiString TextAt(const TServerLogRecord& Bytes, size_t Offset) {
+  size_t length = std::min<size_t>(Bytes[Offset], Bytes.size() - Offset - 1);
+  return AnsiString(reinterpret_cast<const char*>(Bytes.data()) + Offset + 1, length);
 }
 
 TEST(LogRecordTest, FieldsSitAtTheirFixedOffsets) {
@@ -51,6 +58,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[345]), 5), "guest");
   EXPECT_EQ(At<Word>(b, 375), 20);
   EXPECT_EQ(b[377], 13);
+  EXPECT_EQ(TextAt(b, 377), "REQUEST_LOGIN");
   EXPECT_EQ(At<LongWord>(b, 408), 0x01020304u);
   EXPECT_EQ(At<LongWord>(b, 412), 0xA0B0C0D0u);
 
@@ -60,6 +68,14 @@
   EXPECT_EQ(back.UserName, r.UserName);
   EXPECT_EQ(back.RequestName, r.RequestName);
   EXPECT_EQ(back.SessionID, r.SessionID);
+  EXPECT_DOUBLE_EQ(back.DateTime, r.DateTime);
+  EXPECT_EQ(back.EventType, r.EventType);
+  EXPECT_EQ(back.Category, r.Category);
+  EXPECT_EQ(back.ServerVersion, r.ServerVersion);
+  EXPECT_EQ(back.ClientVersion, r.ClientVersion);
+  EXPECT_TRUE(back.Encrypted);
+  EXPECT_EQ(back.RequestCode, r.RequestCode);
+  EXPECT_EQ(back.ThreadID, r.ThreadID);
 }
 
 // Each text is longer than its place, and the checks look at the field right behind it, where an
@@ -88,6 +104,51 @@
   TLogRecord back = TLogRecord::Unpack(b);
   EXPECT_EQ(back.Message, AnsiString(255, 'm'));
   EXPECT_EQ(back.UserName, AnsiString(30, 'u'));
+  EXPECT_EQ(back.RemoteAddress, AnsiString(60, 'a'));
+  EXPECT_EQ(back.RequestName, AnsiString(30, 'n'));
+}
+
+// Each text ends in a character of its own, which shows that a cut keeps the beginning. Full texts
+// leave no unused byte, so the whole records can be compared.
+TEST(LogRecordTest, TextsThatFillTheirPlacesAreKeptWhole) {
+  TLogRecord r;
+  r.Message = AnsiString(254, 'm') + "M";
+  r.RemoteAddress = AnsiString(59, 'a') + "A";
+  r.UserName = AnsiString(29, 'u') + "U";
+  r.RequestName = AnsiString(29, 'n') + "N";
+  TServerLogRecord b = r.Pack();
+  EXPECT_EQ(TextAt(b, 10), r.Message);
+  EXPECT_EQ(TextAt(b, 282), r.RemoteAddress);
+  EXPECT_EQ(TextAt(b, 344), r.UserName);
+  EXPECT_EQ(TextAt(b, 377), r.RequestName);
+  TLogRecord longer = r;
+  longer.Message += "x";
+  longer.RemoteAddress += "x";
+  longer.UserName += "x";
+  longer.RequestName += "x";
+  EXPECT_EQ(longer.Pack(), b);
+}
+
+TEST(LogRecordTest, EntryWithoutConnectionHasEmptyConnectionFields) {
+  TLogRecord r;
+  r.Category = kLogStart;
+  // Not the default, so an Unpack that skips the field does not get the right value by chance.
+  r.ServerVersion = 40900;
+  TServerLogRecord b = r.Pack();
+  EXPECT_EQ(At<Int64>(b, 266), 40900);
+  EXPECT_EQ(At<Int64>(b, 274), 0);
+  EXPECT_EQ(b[282], 0);
+  EXPECT_EQ(b[343], 0);
+  EXPECT_EQ(b[344], 0);
+  EXPECT_EQ(At<Word>(b, 375), 0);
+  EXPECT_EQ(b[377], 0);
+  EXPECT_EQ(At<LongWord>(b, 408), 0u);
+  EXPECT_EQ(At<LongWord>(b, 412), 0u);
+  TLogRecord back = TLogRecord::Unpack(b);
+  EXPECT_EQ(back.ServerVersion, 40900);
+  EXPECT_EQ(back.RemoteAddress, "");
+  EXPECT_EQ(back.UserName, "");
+  EXPECT_EQ(back.RequestName, "");
 }
 
 }  // namespace
